The JSON writers are meant to hand their sink blocks of roughly the block size, and the documents and warnings already do. The header and accounts of the statement object do not. They are assembled whole in the pending buffer, so a statement with very many header keys or balance intervals arrives as one oversized block and takes matching memory. A long section in the section stream does the same with its attributes. These parts should also leave in blocks near the usual size, however many entries they have. The bytes written, and their order, must stay exactly as they are.

The output goes through `BlockOut`: code appends to `out.buffer()` and then calls `maybe_flush()`, which hands the pending bytes to the sink once they reach the block size. That only bounds the buffer if the call comes often enough. `ByteSink` promises blocks of about 256 KiB, and sinks are written with that in mind, because one may take a lock or attach to an interpreter once per block.

The front of the statement object breaks this pattern. `append_header_json` and `append_accounts_json` take a bare `std::string&`, so they have no way to flush. `write_front` calls both of them, opens the documents array, and only then calls `out.maybe_flush()`. By that point the buffer holds every header entry and every interval of every account. The size of that block depends on the statement alone.

`SectionsJson::section` has a smaller version of the same problem. Its loop appends each attribute with `append_raw_attribute`, and the single `out_.maybe_flush()` comes after the closing `]}`. A section with an ordinary number of attributes is fine, but the section stream keeps repeats and unknown keys, so nothing in this loop limits how many there are.

Take a statement with one account and 10,000 intervals, each about 140 bytes of JSON with ordinary dates and amounts. Today the front grows to about 1.4 MB before the first size check, and the sink receives it in one call. If the check runs after each interval, the buffer leaves roughly every 1,800 intervals: the sink gets five blocks just over the limit, and the rest goes out with whatever follows. Likewise, a section of 20,000 attributes at about 30 bytes each is one block of some 600 KB today, and becomes two blocks plus a remainder.

The remedy is to give the header and accounts functions the `BlockOut` itself and have them call `maybe_flush()` after each entry. Since they now write to the output and no longer just append to a string, I rename them `write_header_json` and `write_accounts_json`, in line with `write_front`. In the section loop, `out_` is already at hand, so one call after each attribute is enough. When the buffer is below the limit, the call is only a size comparison, which is negligible next to escaping the strings.

I considered checking only between the three members in `write_front`, or once per account. Neither bounds anything useful: a single account can hold most of the intervals, and the header is one member whatever its length. Checking per interval and per header entry makes the overshoot one entry at most. I also keep a check after each account closes, because a caller can pass a `Statement` whose accounts have empty interval lists, and then the inner loop never reaches its own check. I leave `append_interval_json` taking a string, since an interval has a fixed, small set of members and gains nothing from flushing inside it.

The one thing to be careful about is the reference `b`. All three functions hold `std::string& b` across flushes. A flush may swap the contents of the buffer, because a sink is allowed to take the string and leave an empty one, but it is still the same string object inside `BlockOut`. So `b` stays valid and simply refers to an emptied buffer afterwards. I note this where `write_front` relies on it, because there the flush happens inside a called function and is easy to miss.

Commas must not depend on what is in the buffer, since it can now be empty in the middle of an array. They do not. The header and account loops use the `separator` variable, and the interval and attribute loops test `i != 0`. A header with the single pair `A` and `1` therefore still gives `{"A":"1"}`, an empty header still gives `{}`, and an account without intervals still gives its number followed by `[]`. For small statements nothing reaches the limit inside these loops, so the blocks are the same as before too.

Flushing earlier is also safe for the data being written. The entries and accounts are const references that outlive the call, and the attributes in `section` are views that nothing in the loop invalidates, because handing bytes to the sink does not advance the reader. If a sink throws, the exception now may leave from inside the header or the accounts rather than from the end of `write_front`. It still passes through unchanged, and the bytes already delivered are still a prefix of the complete output.

A test should use a sink that records the size of each block. It should write a statement with thousands of header keys, one with thousands of intervals in one account, one with thousands of accounts that have no intervals, and a raw statement with one very long section. In each case no block should exceed the limit by more than about one entry, and the joined blocks should equal what a `StringSink` collects. Parsing that text as JSON would also catch a comma lost at a block boundary.

@@ -32,35 +32,43 @@
   out += '}';
 }
 
-void append_header_json(std::string& out, const AttributeMap& header) {
-  out += '{';
+// Flushed entry by entry, so that a header of many keys leaves in blocks of the usual size.
+void write_header_json(BlockOut& out, const AttributeMap& header) {
+  std::string& b = out.buffer();
+  b += '{';
   const char* separator = "";
   // Keys and values both go out as JSON strings, in the order entries() gives.
   for (const auto& [key, value] : header.entries()) {
-    out += separator;
-    append_json_string(out, key);
-    out += ':';
-    append_json_string(out, value);
+    b += separator;
+    append_json_string(b, key);
+    b += ':';
+    append_json_string(b, value);
     separator = ",";
-  }
-  out += '}';
-}
-
-void append_accounts_json(std::string& out, const std::vector<Account>& accounts) {
-  out += '{';
+    out.maybe_flush();
+  }
+  b += '}';
+}
+
+// Flushed interval by interval: one account may hold most of a statement's intervals.
+void write_accounts_json(BlockOut& out, const std::vector<Account>& accounts) {
+  std::string& b = out.buffer();
+  b += '{';
   const char* separator = "";
   for (const Account& account : accounts) {
-    out += separator;
-    append_json_string(out, account.number);
-    out += ":[";
+    b += separator;
+    append_json_string(b, account.number);
+    b += ":[";
     for (std::size_t i = 0; i < account.intervals.size(); ++i) {
-      if (i != 0) out += ',';
-      append_interval_json(out, account.intervals[i]);
-    }
-    out += ']';
+      if (i != 0) b += ',';
+      append_interval_json(b, account.intervals[i]);
+      out.maybe_flush();
+    }
+    b += ']';
     separator = ",";
-  }
-  out += '}';
+    // Once more here, for accounts without intervals.
+    out.maybe_flush();
+  }
+  b += '}';
 }
 
 // Everything before the first document: the object's first three members.
@@ -70,9 +78,10 @@
   b += "{\"encoding\":";
   append_json_string(b, name(encoding));
   b += ",\"header\":";
-  append_header_json(b, header);
+  // Both may flush on the way; `b` is the same string afterwards, holding what is still pending.
+  write_header_json(out, header);
   b += ",\"accounts\":";
-  append_accounts_json(b, accounts);
+  write_accounts_json(out, accounts);
   b += ",\"documents\":[";
   out.maybe_flush();
 }
@@ -257,6 +266,8 @@
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       if (i != 0) b += ',';
       append_raw_attribute(b, attributes[i].lineno, attributes[i].key, attributes[i].value);
+      // A section may repeat keys without limit, so a long one leaves in several blocks.
+      out_.maybe_flush();
     }
     b += "]}";
     out_.maybe_flush();
